When the group list or the hint is open and the user touches a toolbar button beside it, the popover closes and swallows the touch. The add button then acts anyway, but the about, reload and account buttons stay silent and need a second tap. All four should show as pressed for a moment and then act, as the add button does today. A hidden or disabled button should not act, and that includes the add button. A quick second click that reaches the button during that moment should not make it act twice.

When a touch lands outside a popover, the popover closes, swallows the touch and reports its window point to its delegate. That is how the popover is meant to work: a screen that wants the touched control to respond has to replay the touch itself. `popoverControllerDidTouchOutside` is this screen's replay.

Today that replay knows exactly one control. It maps the window point into `toolbar`, asks whether `addButton->geometry()` contains it, and returns if it does not. Otherwise it shows the button as pressed, waits 250 milliseconds and calls `addButtonDidTouch`. The about, reload and account buttons have the same kind of handler, but nothing here ever considers them, so a touch on one of them only closes the popover.

Take a toolbar whose top left corner is at (0, 436) in the window, with the add button at (0, 0, 44, 44) in the toolbar and the reload button at (276, 0, 44, 44). A touch at (290, 450) maps to (290, 14) in the toolbar. The present check compares that with the add button's rectangle, finds it outside and returns. With the new code the same point lies in the reload button's own rectangle, so the button goes down and `reloadButtonDidTouch` runs 250 milliseconds later.

The tempting minimal change is three more blocks of the same shape, one per button. That would repeat the hit test, the pressed look, the lifetime check and the wait four times. I prefer a small table of targets, each pairing a button with what it does, and one path that handles whichever target was hit. The entry stores a plain function pointer taking the screen and the sender, because `signInButtonDidTouch` takes no sender while the other three do. A captureless lambda bridges that difference without a `std::function`.

Another candidate is calling `click()` on whatever button lies under the point. That would avoid the table, but it depends on how each button's signal is wired, and it would change the way the add button is replayed now, which is a direct call with the button as sender. Calling the handlers keeps the add button's route as it is and gives the others the same one.

The hit test needs slightly more care once it serves several buttons. `geometry()` is relative to the direct parent, so the present test is right only for a direct child of the toolbar. I map the toolbar point into the button and test it against `rect()`, which gives the same answer for a direct child and also works for a nested one. `mapFrom` requires an ancestor, so I check `isAncestorOf` first. The four outlets are probably all inside the toolbar. One that is not would simply not be replayed, and that placement is worth checking in the interface files.

The present code also never asks whether the add button could have taken the touch. If it is disabled, a normal click does nothing, yet the replay still calls its handler. With reload and the account entry joining in, that gap matters more, so the new test requires the button to be enabled and visible relative to the toolbar. `isVisibleTo` is the right question here, since it considers the button and anything between it and the toolbar without depending on whether the window itself is on the display. This changes behaviour for a hidden or disabled add button, and the task asks for that.

The wait brings its own problem. Suppose the user double-clicks add while a popover is open. The first press closes the popover at 0 milliseconds and schedules the replay for 250. If the second click reaches the button itself at 150 milliseconds, its ordinary click handler runs, and the present lambda then calls `addButtonDidTouch` again at 250. That makes two actions for what the user meant as one, probably two pushed screens. For reload it would mean two reloads in a row.

To prevent that, I watch the button's `clicked` signal for as long as the replay is pending. If a real click arrived, the replay does nothing. In the example the click at 150 milliseconds acts and the step at 250 returns early, so there is one action. The watch is a small object held by the queued lambda, and its destructor disconnects. It therefore lasts exactly as long as the pending step and needs no new member on the screen.

The order inside the delayed step matters. The watch is checked before `setDown(false)`, because a completed click has already released the button, and forcing it up again could cancel yet another press in progress. If the user is merely holding the button down when the replay fires, `setDown(false)` ends that press, so its later release produces no click and the replay remains the single action.

Lifetime stays as careful as it is now. The weak pointer to `stepGeneration_` is still tested before anything touches the screen, and the button is held in a `QPointer`, so a button destroyed during the wait ends the step. The watch stores a connection and no button pointer, and disconnecting after the sender has died is harmless. The step also asks `isEnabled()` once more before acting, since the button may have been disabled during the 250 milliseconds. In that case it is released and nothing else happens.

The guard at the top loses its test of `addButton`. As written, a screen without that outlet would replay nothing at all, which makes no sense once other buttons take part. A null button now just fails its own hit test. The tests of `toolbar` and `isViewLoaded()` remain, because the mapping needs both. The 250 milliseconds become a named constant with the same value, and the opening comment of the file mentions the replay.

I leave the popover itself alone. It already hands over the point and leaves the decision to the screen, and teaching it about toolbar buttons would push this screen's concern into a shared widget. The signature of `popoverControllerDidTouchOutside` does not change either, so existing calls with a point on the add button or away from the toolbar still compile and should behave as before.

A test should send a touch at the centre of each of the four buttons and check that the button is down at once, then up with its action done after the delay. It should also check that a point off the toolbar presses nothing, that a disabled or hidden button stays up and does not act, and that a `click()` on the button during the wait leads to one action in total. A button disabled during the wait should end up released without acting.

@@ -1,5 +1,6 @@
 // The layout screen's collection-view data source, tile borders, the remove-tile confirmation,
-// reachability, and the group list's and popovers' events.
+// reachability, and the group list's and popovers' events (with the replay, on the toolbar's
+// buttons, of a touch that closed a popover).
 #include "LayoutViewController.h"
 
 #include "LayoutScreenRules.h"
@@ -16,11 +17,16 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace livelayoutscreen {
 
@@ -28,6 +34,9 @@
 using livepages::GroupCatalogue;
 
 namespace {
+
+// How long a button pressed by the touch that closed a popover shows as pressed before it acts.
+constexpr std::chrono::milliseconds kTouchReplayDelay{250};
 
 // A frame drawn over a view and all its children (a video surface included), following the
 // view's size and taking no input. The frame is a solid ring of whole pixels, and the widget is
@@ -80,6 +89,60 @@
 
     QColor colour_;
     double width_ = 0;
+};
+
+// A toolbar button that answers the touch which closed a popover. The popover swallows that
+// touch, so the button is not clicked by it and the screen runs `act` instead.
+struct ReplayTarget {
+    QPointer<platform::ui::Button> button;
+    void (*act)(LayoutViewController& screen, QObject* sender);
+};
+
+// The buttons that answer such a touch; one the interface file left out is null.
+std::vector<ReplayTarget> replayTargets(const LayoutViewController& screen) {
+    return {
+        {screen.addButton, [](LayoutViewController& s, QObject* sender) { s.addButtonDidTouch(sender); }},
+        {screen.aboutButton, [](LayoutViewController& s, QObject* sender) { s.aboutButtonDidTouch(sender); }},
+        {screen.reloadButton, [](LayoutViewController& s, QObject* sender) { s.reloadButtonDidTouch(sender); }},
+        {screen.signInButton, [](LayoutViewController& s, QObject* /*sender*/) { s.signInButtonDidTouch(); }},
+    };
+}
+
+// Whether a touch at `point` of `bar` would press `button`: it lies there, shown and enabled.
+bool wouldPress(const platform::ui::Button* button, const QWidget& bar, QPoint point) {
+    if (button == nullptr || !bar.isAncestorOf(button))
+        return false;
+    if (!button->isEnabled() || !button->isVisibleTo(&bar))
+        return false;
+    return button->rect().contains(button->mapFrom(&bar, point));
+}
+
+// The target a touch at `point` of `bar` would press, if any.
+std::optional<ReplayTarget> replayTargetAt(const LayoutViewController& screen, const QWidget& bar, QPoint point) {
+    const std::vector<ReplayTarget> targets = replayTargets(screen);
+    const auto hit = std::find_if(targets.begin(), targets.end(), [&bar, point](const ReplayTarget& target) {
+        return wouldPress(target.button, bar, point);
+    });
+    if (hit == targets.end())
+        return std::nullopt;
+    return *hit;
+}
+
+// Notes a click that reaches the button itself while its replay waits (the second click of a
+// double click): the button has acted then, and the replay must not act again.
+class ClickWatch {
+public:
+    explicit ClickWatch(platform::ui::Button& button)
+        : connection_(QObject::connect(&button, &QPushButton::clicked, &button, [this] { clicked_ = true; })) {}
+    ~ClickWatch() { QObject::disconnect(connection_); }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+
+    bool clicked() const { return clicked_; }
+
+private:
+    bool clicked_ = false;
+    QMetaObject::Connection connection_;
 };
 
 }  // namespace
@@ -258,19 +321,23 @@
 
 void LayoutViewController::popoverControllerDidTouchOutside(platform::ui::PopoverController* /*popover*/,
                                                             QPoint windowPoint) {
-    if (!toolbar || !addButton || !isViewLoaded())
+    if (!toolbar || !isViewLoaded())
         return;
     QWidget* window = view()->window();
     const QPoint point = toolbar->mapFrom(window, windowPoint);
-    if (!addButton->geometry().contains(point))
-        return;
-    addButton->setDown(true);
+    const std::optional<ReplayTarget> touched = replayTargetAt(*this, *toolbar, point);
+    if (!touched)
+        return;
+    touched->button->setDown(true);
+    const auto watch = std::make_shared<ClickWatch>(*touched->button);
     std::weak_ptr<std::uint64_t> alive = stepGeneration_;
-    queue().postAfter(std::chrono::milliseconds(250), [this, alive] {
-        if (alive.expired() || !addButton)
+    queue().postAfter(kTouchReplayDelay, [this, alive, watch, target = *touched] {
+        if (alive.expired() || !target.button || watch->clicked())
             return;
-        addButton->setDown(false);
-        addButtonDidTouch(addButton);
+        target.button->setDown(false);
+        // Disabled during the wait, it does nothing, as for a click.
+        if (target.button->isEnabled())
+            target.act(*this, target.button);
     });
 }
 
